The language table tests look at a few texts after each load and can miss side effects. A refused file could leave a stray key in the table without any test failing. In the shipped file, a key listed twice can make up for one that is missing, and messages from loading it are collected but never checked. After loading test content, the tests should confirm the number of texts and a fixed set of known built-in texts. Please also cover more malformed shapes, text decoding, repeated keys and entries after a fault. Existing checks must stay as strict.

The tests of LanguageTable are precise about return codes and messages, but much looser about what a load does to the table itself. After a refused file, the malformed-file test looks up only ui_menu_new and, for the expected message, config_incorrect. After a successful overlay, the test looks up the keys it wrote, one key that should be skipped and ui_menu_load. Anything else that a load adds or changes goes unnoticed.

A concrete input shows the gap. For the row whose section is [{"k": 5}], the test expects 1627, one message, and L"Neu" for ui_menu_new. Suppose a regression stored k with the text 5 before refusing the value. All three expectations would still hold, because nothing asks for k or for the number of texts. Comparing size() with that of a newly constructed LanguageTable would expose the extra key at once.

The rows also share one table_ for the whole loop. A key leaked by one row would therefore still be there in every later row, and a size check would blame all of them. I want each row to start from a new LanguageTable, so that a failure belongs to the content that caused it. Assigning a default-constructed table is enough, because its only state is the map of texts. SCOPED_TRACE then names the row for checks made inside a helper.

The central piece is a fixture helper that takes the texts a load is expected to change. It checks those texts, counts how many of their keys the built-in table lacks, and expects the size to be the built-in size plus that count. It then checks that five known built-in keys keep their texts unless they are among the expected changes. The five are config_incorrect, load_config_failed, ui_diskspace, ui_menu_load and ui_menu_new.

A full comparison of the two tables would be stronger, but LanguageTable offers only GetText and size() and has no way to enumerate its keys. Adding one would widen a production class for the sake of its tests. Reading the key list from the shipped Config.json would make the small tests depend on that file. The size together with a fixed sample catches added or lost keys and damage to the texts the tests care about, although a changed text outside the sample would still pass.

For the overlay test, the expected changes are ui_menu_new, brand_new and UI_MENU_NEW. The first exists in the built-in table and the other two do not, so the size must be exactly two larger. Today the test would accept any number of additional keys as long as ignored is not one of them. I keep the explicit lookups of ignored and of L"Laden", since a literal expectation does not depend on a second table being right.

The missing-file test records the table's size only after LoadLanguage has returned, so that number cannot show whether the load itself added something. Calling the helper with no expected changes at that point closes this. The header also says that load_config_failed is the text shown in this case, so the message can be compared with that key as well as with the German literal already there. The recorded size stays, because it serves the separate check that a miss does not add.

The malformed rows deserve a few more shapes. A negative Current with only section 1 present names no section, and a null Current reads as 0 through GetInt, which the existing zero row already treats as a fault. A section that is a string or null is no more an array than the object already covered. A bare string is not an object entry. For values, null, true and an array are not text, just like 5. One further row gives ui_menu_new itself the value 5, so that a built-in key is at stake instead of the unknown k.

I leave out two tempting cases. An empty array as the chosen section may be valid or not, and neither the header nor the present rows decide it. Another broken JSON text would need a byte offset in its message, and I would have to guess the parser's exact stopping point for it. A test should not settle either question by accident.

Successful decoding deserves a direct test too. A section that gives ui_menu_new first as First and then as Größe should end with L"Größe", because each entry is laid over whatever the table holds. A ui_diskspace text with an escaped line feed and escaped quotes should arrive with the real characters. Both keys are built in, so the size must not grow.

In the test for entries before a fault, the empty ui_menu_load is the last entry today, so nothing shows what happens to an entry behind it. The header promises that entries before the fault are kept, which I read as meaning that the later ones are not applied. With brand_new placed after the fault, the load should still return 1627, ui_menu_new should be L"New", and brand_new should give the miss text. The size check confirms the same from the other side.

The shipped-file test compares the number of entries in a section with builtIn.size(), and that is weaker than completeness. Imagine section 1 listing ui_menu_load twice and leaving out ui_diskspace. The count is right, and every entry present has the same placeholders as its built-in text, so the section passes. If each key goes into a set, the second ui_menu_load is refused by insert and the test names it. The counts already agree, so the shipped file probably has no duplicates, but it should be checked once when this goes in.

An unknown key could fill the count in the same way. For such a key, builtIn.GetText returns the miss sentence, which holds none of the placeholders, so an ordinary text without placeholders agrees with it. Comparing the original with the miss text makes this visible in both sections. The loop also calls front() on the children of each entry without first knowing that there are any. Asserting that the entry is an object with at least one member turns a possible crash into a readable failure.

At the end, the shipped-file test collects messages in a local vector and never looks at it. The fixture already has a table, a sink and a message list that this test leaves unused, so it can use them and expect the list to be empty. The overlay test already expects silence from a load that returns 0, so this asks nothing new of the program. The return code, the L"New" lookup and the size comparison stay as they are.

@@ -3,13 +3,16 @@
  * LoadLanguage laying the section chosen by Current in a Config.json over those texts. The fixture
  * writes each content to a temporary Config.json, and sink_ collects every message LoadLanguage
  * reports, so tests check both the return code and the wording. The last test checks the shipped
- * file against the built-in table.
+ * file against the built-in table. ExpectBuiltInTextsExcept compares the table after a load with a
+ * new one, so that an added key or a damaged built-in sample text is found.
  */
 #include "language/language_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
     return table_.LoadLanguage(dir_.Wide("Config.json"), sink_);
   }
 
+  // What GetText returns for a key that is in no table.
+  static std::wstring MissText(const std::wstring& key) {
+    return L"Text: " + key + L" nicht gefunden?";
+  }
+
+  // Checks that the table holds the texts in changed and is otherwise as it was built: the size
+  // shows that no other key came or went, and the sample of built-in keys keeps its texts.
+  void ExpectBuiltInTextsExcept(const std::map<std::wstring, std::wstring>& changed) const {
+    const LanguageTable builtIn;
+    size_t added = 0;
+    for (const auto& [key, text] : changed) {
+      EXPECT_EQ(table_.GetText(key), text) << platform::ToNative(key);
+      if (builtIn.GetText(key) == MissText(key)) {
+        ++added;
+      }
+    }
+    EXPECT_EQ(table_.size(), builtIn.size() + added);
+    for (const wchar_t* key : {L"config_incorrect", L"load_config_failed", L"ui_diskspace",
+                               L"ui_menu_load", L"ui_menu_new"}) {
+      if (changed.count(key) == 0) {
+        EXPECT_EQ(table_.GetText(key), builtIn.GetText(key)) << platform::ToNative(key);
+      }
+    }
+  }
+
   test::TempDir dir_;
   LanguageTable table_;
   std::vector<std::wstring> messages_;
@@ -41,6 +69,9 @@
   EXPECT_EQ(table_.LoadLanguage(dir_.Wide("Config.json"), sink_), 2u);
   EXPECT_EQ(messages_,
             std::vector<std::wstring>{L"Die Config-Datei konnte nicht geöffnet werden!"});
+  // That message is the load_config_failed text, and the load leaves the table as it was built.
+  EXPECT_EQ(messages_, std::vector<std::wstring>{table_.GetText(L"load_config_failed")});
+  ExpectBuiltInTextsExcept({});
   const size_t builtIn = table_.size();
   EXPECT_EQ(table_.GetText(L"ui_menu_new"), L"Neu");
   EXPECT_EQ(table_.GetText(L"ui_diskspace"),
@@ -61,11 +92,23 @@
       "2": [{"ui_menu_new": "New"}, {"brand_new": "Added", "ignored": "x"}, {"UI_MENU_NEW": "Upper"}]}})"),
             0u);
   EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(table_.GetText(L"ui_menu_new"), L"New");
-  EXPECT_EQ(table_.GetText(L"brand_new"), L"Added");
+  ExpectBuiltInTextsExcept(
+      {{L"ui_menu_new", L"New"}, {L"brand_new", L"Added"}, {L"UI_MENU_NEW", L"Upper"}});
   EXPECT_EQ(table_.GetText(L"ignored"), L"Text: ignored nicht gefunden?");
-  EXPECT_EQ(table_.GetText(L"UI_MENU_NEW"), L"Upper");
   EXPECT_EQ(table_.GetText(L"ui_menu_load"), L"Laden");
+}
+
+// Texts in the file are UTF-8 with JSON escapes; of two entries for one key
+// the later one stands.
+TEST_F(LanguageTableTest, DecodesTextsAndTheLaterEntryOfAKeyStands) {
+  EXPECT_EQ(Load(R"({"Language": {"Current": 1, "1": [
+      {"ui_menu_new": "First"}, {"ui_menu_new": "Größe"},
+      {"ui_diskspace": "[1]\n[2] \"[3]\""}]}})"),
+            0u);
+  EXPECT_TRUE(messages_.empty());
+  // Both keys are built in, so the table does not grow.
+  ExpectBuiltInTextsExcept(
+      {{L"ui_menu_new", L"Größe"}, {L"ui_diskspace", L"[1]\n[2] \"[3]\""}});
 }
 
 // A file that is not JSON, or whose language sections are malformed, is
@@ -74,8 +117,8 @@
 TEST_F(LanguageTableTest, AFileThatCannotBeUsedIsSaidAndKeepsBuiltInTexts) {
   // Each row returns 1627 and one message, and the where part is non-empty only for invalid JSON
   // or an empty file. The rows cover a missing or miscased Language, a Current that is missing,
-  // zero, text or names no section, and a section that is not an array. They also cover entries
-  // that are not objects or are empty, an empty key, and an empty or non-text value.
+  // zero, negative, null, text or names no section, and a section that is not an array. They also
+  // cover entries that are not objects or are empty, an empty key, and an empty or non-text value.
   const std::pair<const char*, std::wstring> rows[] = {
       // clang-format off
       {"{ not json", L": kein gültiges JSON ab Byte 2"},
@@ -83,15 +126,27 @@
       {R"({"Language": {"1": []}})", L""}, {R"({"Language": {"Current": 0, "0": []}})", L""},
       {R"({"Language": {"Current": "1", "1": []}})", L""},
       {R"({"Language": {"Current": 3, "1": []}})", L""},
+      {R"({"Language": {"Current": -1, "1": []}})", L""},
+      {R"({"Language": {"Current": null, "1": []}})", L""},
+      {R"({"Language": {"Current": 1, "1": "a"}})", L""},
+      {R"({"Language": {"Current": 1, "1": null}})", L""},
+      {R"({"Language": {"Current": 1, "1": ["a"]}})", L""},
       {R"({"Language": {"Current": 1, "1": {}}})", L""},
       {R"({"Language": {"Current": 1, "1": [["a"]]}})", L""},
       {R"({"Language": {"Current": 1, "1": [{}]}})", L""},
       {R"({"Language": {"Current": 1, "1": [{"": "x"}]}})", L""},
       {R"({"Language": {"Current": 1, "1": [{"k": ""}]}})", L""},
       {R"({"Language": {"Current": 1, "1": [{"k": 5}]}})", L""},
+      {R"({"Language": {"Current": 1, "1": [{"k": null}]}})", L""},
+      {R"({"Language": {"Current": 1, "1": [{"k": true}]}})", L""},
+      {R"({"Language": {"Current": 1, "1": [{"k": ["x"]}]}})", L""},
+      {R"({"Language": {"Current": 1, "1": [{"ui_menu_new": 5}]}})", L""},
       // clang-format on
   };
   for (const auto& [content, where] : rows) {
+    SCOPED_TRACE(content);
+    // A new table for each row, so that a key one row lets in is not blamed on the next.
+    table_ = LanguageTable();
     messages_.clear();
     EXPECT_EQ(Load(content), 1627u) << content;
     // The message puts the config_incorrect text first and the path in parentheses after it.
@@ -99,18 +154,21 @@
                                                    dir_.Wide("Config.json") + where + L")"})
         << content;
     EXPECT_EQ(table_.GetText(L"ui_menu_new"), L"Neu") << content;
+    ExpectBuiltInTextsExcept({});
   }
 }
 
 TEST_F(LanguageTableTest, EntriesBeforeAFaultStayAndTheMessageUsesThem) {
   // The empty value in the third entry fails the load, but the two entries before it are kept. So
   // the message uses the newly loaded config_incorrect text, and ui_menu_load keeps its built-in
-  // text.
+  // text. The entry after the fault is not applied.
   EXPECT_EQ(Load(R"({"Language": {"Current": 1, "1": [
-      {"ui_menu_new": "New"}, {"config_incorrect": "Bad config!"}, {"ui_menu_load": ""}]}})"),
+      {"ui_menu_new": "New"}, {"config_incorrect": "Bad config!"}, {"ui_menu_load": ""},
+      {"brand_new": "Added"}]}})"),
             1627u);
-  EXPECT_EQ(table_.GetText(L"ui_menu_new"), L"New");
+  ExpectBuiltInTextsExcept({{L"ui_menu_new", L"New"}, {L"config_incorrect", L"Bad config!"}});
   EXPECT_EQ(table_.GetText(L"ui_menu_load"), L"Laden");
+  EXPECT_EQ(table_.GetText(L"brand_new"), MissText(L"brand_new"));
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], L"Bad config! (" + dir_.Wide("Config.json") + L")");
 }
@@ -131,10 +189,16 @@
     // Each section must hold one entry per built-in text, and each placeholder must appear in both
     // texts or in neither. The texts of section 2 must equal the built-in ones exactly.
     EXPECT_EQ(texts->children.size(), builtIn.size()) << member;
+    std::set<std::wstring> keys;
     for (const auto& entry : texts->children) {
+      ASSERT_TRUE(entry->kind == JsonKind::kObject && !entry->children.empty())
+          << member << " after " << keys.size() << " keys";
       const std::wstring key = platform::FromNative(entry->children.front()->key);
       const std::wstring text = JsonDocument::ValueText(entry->children.front().get());
       const std::wstring original = builtIn.GetText(key);
+      // An unknown key, or one given twice, would make up for a missing one in the count above.
+      EXPECT_NE(original, MissText(key)) << member << " " << platform::ToNative(key);
+      EXPECT_TRUE(keys.insert(key).second) << member << " " << platform::ToNative(key) << " twice";
       for (const wchar_t* placeholder : {L"[1]", L"[2]", L"[3]", L"<b>"}) {
         EXPECT_EQ(text.find(placeholder) == std::wstring::npos,
                   original.find(placeholder) == std::wstring::npos)
@@ -145,14 +209,12 @@
       }
     }
   }
-  LanguageTable table;
-  std::vector<std::wstring> messages;
   // The overload without a path reads the Config.json beside the test program. With the shipped
-  // file it must succeed and add no key.
-  EXPECT_EQ(table.LoadLanguage([&](const std::wstring& m) { messages.push_back(m); }), 0u)
-      << "Config.json is not beside the test program";
-  EXPECT_EQ(table.GetText(L"ui_menu_new"), L"New");
-  EXPECT_EQ(table.size(), builtIn.size());
+  // file it must succeed, report nothing and add no key.
+  EXPECT_EQ(table_.LoadLanguage(sink_), 0u) << "Config.json is not beside the test program";
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(table_.GetText(L"ui_menu_new"), L"New");
+  EXPECT_EQ(table_.size(), builtIn.size());
 }
 
 }  // namespace
